A packed list can say it is sorted by bytes while its items are stored in some other order. Unpacking hands such a list back as it is, so a lookup that relies on the order can miss a string that is present. A list unpacked in byte-sorted mode should have its items in byte order, with no item lost. Lists already in order should come back unchanged.

The opening comment says that anything may have written these database files, and it promises checks on sizes and offsets. It promises nothing about the order of the items. At the end of VLIBCListDBUnpack, the loop copies each stored offset into pList->items at the same index, and the list is then returned. The packed form also carries a sort mode, and in mode 1 VLIBCSzListFind does a binary search. If the stored table is out of order, the list claims an order that it does not have, and the caller gets no sign of it.

Take a mode 1 list stored as "pear", "apple", "fig". Today it comes back in exactly that order. A usual binary search for "pear" probably looks at "apple" first, moves right to "fig", and then reports the string as absent although it is item 0. With the new step the list comes back as "apple", "fig", "pear", and the search finds "pear" at index 2. A list stored as "apple", "fig", "pear" gives the same table before and after.

I considered returning null for an unordered table, but the strings themselves are usable, and a caller that gets a list today would lose it. VLIBCSzListSort is the other obvious candidate. It does not sort a list again when the list is already marked as sorted, so I would have to mark it unsorted first, and the call would then drop its placeholders. Sorting the offsets here avoids both problems. Only the item table changes, while the strings and the item count stay as they are. The work belongs after the copying loop, because by then the items are in host byte order and the caller's packed bytes are left untouched.

The comparison is strcmp, which is what the header defines for mode 1. A placeholder reads as "" and therefore moves to the front with any other empty string. Items that compare equal keep their relative order, because the sort is stable. std::is_sorted runs first, so the normal case costs one pass and needs no temporary storage. An empty list passes that test at once. I limit the step to VLIBC_SZLIST_SORT_BYTES. An unsorted list must keep the order that was stored, and mode 16 uses a Unicode collation whose sort can fail on text that is not UTF-8, which would give unpacking a new way to fail.

A test should pack a mode 1 list, swap two item offsets in the packed bytes, and unpack it. It should then expect ascending strings, an unchanged nItem, and a successful VLIBCSzListFind for each string. A second case should place a placeholder after a non-empty string and expect it first in the result. An ordered mode 1 list and an unordered mode 0 list should both come back with their item offsets exactly as stored.

@@ -1,12 +1,31 @@
 // Packed lists come back from database files, which anything may have
 // written: every size and offset is checked before the bytes become a list,
 // so that no item can point outside the block or past its last terminator.
+// A list stored as sorted by bytes (mode 1) is also put in that order when
+// its item table is not, so that the searches which rely on it work.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "vlibc_log.h"
 #include "vlibc_strlist.h"
 #include "vlibc_io.h"
+
+// Puts the items of a list whose offsets have been checked in byte order
+// (strcmp). Only the item table changes: the strings stay where they are, a
+// placeholder reads as "" and so comes first, and equal items keep their
+// order. A table that is in order already is left alone.
+static void SortItemsByBytes(VLIBC_SZLIST *pList) {
+    const char *base = reinterpret_cast<const char *>(pList);
+    const auto less = [base](uint32_t offA, uint32_t offB) {
+        return strcmp(base + offA, base + offB) < 0;
+    };
+    uint32_t *first = pList->items;
+    uint32_t *last = first + pList->nItem;
+    if (!std::is_sorted(first, last, less)) {
+        std::stable_sort(first, last, less);
+    }
+}
 
 VLIBC_SZLIST *VLIBCListDBUnpack(const void *pPacked, int32_t cbPacked) {
     VLIBC_CHECK_ARG(nullptr != pPacked, pPacked, nullptr);
@@ -49,5 +68,9 @@
     for (int64_t i = 0; i < nItem; ++i) {
         pList->items[i] = VLIBCGetLE32(b + VLIBC_SZLIST_HEADER + 4 * i);
     }
+    if (VLIBC_SZLIST_SORT_BYTES == sortMode) {
+        // The stored mode is only a claim, but VLIBCSzListFind relies on it.
+        SortItemsByBytes(pList);
+    }
     return pList;
 }
